A progress window is only an extra, and the work it reports on should not depend on it. Today that fails when something raises an exception while the window's thread is being started, while the window is being opened or shown, or inside the caller's Stop callback. Out of memory is the likely cause. In these cases the work should go on: a window that cannot be started, opened or kept up is simply gone, and the constructor still returns, even with a delay of zero. A failing Stop callback should leave the request recorded and the window open.

The interface of progress_window makes a clear promise: when the system gives no thread, or the window cannot be shown, nothing is shown and the work goes on as without it. The present code keeps that promise for failures reported by a return value. A false from thread.start leads to forget(this) and a return, and a null from open_progress_view ends the thread quietly. It does not keep it for failures that arrive as exceptions.

The most exposed spot is the thread function. It calls open_progress_view(s), then view->run(), with no handler around either. Opening creates a view object and, as the comment there says, may bring in a window or a library, so std::bad_alloc is a realistic outcome. An exception that leaves a thread's entry function normally ends the whole process, so a failed decoration would take a long piece of work down with it.

It is possible that system::thread catches exceptions around the entry function; that still has to be checked. It would not be enough, though. The call to settle(s) comes after open_progress_view(s), so an exception skips it. With a delay of zero the window is promised before the constructor returns, and the settled flag exists for that wait, so a constructor in that state would probably wait forever.

The second half of the function has a similar gap. The assignment s.view = nullptr stands after view->run() as an ordinary statement. If run() raises, that statement is skipped, while the local unique_ptr destroys the view during unwinding. The shared state then still claims an open view. Catching the exception around the whole body is therefore not sufficient; the pointer has to be cleared on the way out as well.

I tie publishing and withdrawing to one object, published_view. Its constructor takes the mutex, settles the state, and sets state_.view if there is a view and the window is not closing. Its destructor takes the mutex and clears the pointer. I prefer this to a second s.view = nullptr in a handler, because one destructor serves the normal return and the exception alike, and the two paths cannot drift apart later.

The order of operations matters and I keep it. Settling, checking closing and setting the pointer happen under one lock, so a close either is noticed in the constructor or finds the view to wake. In the destructor the lock is local to the body, and the member view_ is destroyed after the body has finished. The view is thus still taken down on the window's thread without the mutex held, as it is now, where lock is declared after view and goes first.

run() in the new class reads state_.view without the lock. That is safe because this object, on the window's thread, is the only place that I expect to write it; other threads only read it to call wake(). When the view is null, or the window closed while it was opening, the pointer was never set, so run() returns at once and the view goes immediately, as it does today.

With that in place the handler in thread_main is short. It catches everything, because the thread has no caller to pass an exception to, and it takes the mutex and calls settle(s). If the exception came from opening, this is the first settle. If it came from run(), the state is settled already, and setting the flag and notifying again changes nothing.

As an example, take a delay of zero and an open_progress_view that raises std::bad_alloc. Under the present lines settled stays false, view stays null, and the exception leaves thread_main. Under the new lines no published_view is ever constructed, the handler sets settled to true, and the thread ends normally with view null. That is the same result as an open_progress_view that returns null.

Starting the thread has the same weakness on the owner's side. The constructor has already put this into r.windows when it calls thread.start. The thread class keeps its platform state behind a unique_ptr, so start probably allocates and can raise. Then forget(this) is skipped and the window stays in the list of open windows although its construction failed. I treat an exception from start like a false from it: started stays false, the window is forgotten, and the constructor returns. Rethrowing after forget(this) would also be correct by the interface, which allows allocation failures to escape, but it would stop the work over something for which the code already has a harmless outcome. A failing push_back still raises, and nothing needs undoing there, since no thread runs yet.

The last source of exceptions is the caller's own on_stop. press_stop sets stop_pressed first and then calls the callback, so an exception from it travels through whatever view reported the press. On Windows that is probably a window procedure, which is a bad place to unwind through. The handler in thread_main alone would also take the window down just because the callback failed. I catch it in press_stop instead. If on_stop raises, stop_pressed is true before and after the call, the window remains, and the work can still see the request through stop_requested(). The cost is that a faulty callback fails silently, which I accept because the callback is a notification and the flag is the reliable signal.

I considered retrying a failed opening, and reporting the failure somewhere. A retry would keep the thread busy under exactly the conditions in which memory is short, and the existing null result is not reported either. Nothing in the header has to change: the view interface and the shared state keep their shape, and the three ways of showing a window do not need to know about this.

A test should pin down three things. A zero-delay window whose view fails to open must let the constructor return and then close cleanly. A view whose run() raises must leave the state's view pointer null, so that a later close() only joins the thread. An on_stop that raises must leave stop_requested() true and the window open until it is closed. The first two need a view made to fail, which the recording form probably cannot do yet; the third needs only a callback that throws and a simulated press.

@@ -1,7 +1,9 @@
 #include "varrow/ui/progress_window.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "varrow/ui/progress_view.h"
@@ -38,6 +40,38 @@
     s.changed.notify_one();
 }
 
+// The view on the window's thread, published in the state for wake() as long
+// as it is open. It is withdrawn before the view itself goes, whichever way
+// the thread leaves it: run() may return or raise.
+class published_view {
+public:
+    // Settles and publishes under one lock: a close is either seen here or
+    // finds the view to wake.
+    published_view(progress_window::state& s, std::unique_ptr<progress_view> view)
+        : state_(s), view_(std::move(view)) {
+        std::lock_guard lock(state_.mutex);
+        settle(state_);
+        if (view_ && !state_.closing) state_.view = view_.get();
+    }
+    ~published_view() {
+        std::lock_guard lock(state_.mutex);
+        state_.view = nullptr;
+    }
+    published_view(const published_view&) = delete;
+    published_view& operator=(const published_view&) = delete;
+
+    // Shows the progress until the window closes; returns at once when there
+    // is no view or the window closed while it was being opened. Only this
+    // thread sets state::view, so it reads it without the lock.
+    void run() {
+        if (state_.view) view_->run();
+    }
+
+private:
+    progress_window::state& state_;
+    std::unique_ptr<progress_view> view_;  // goes last, outside the lock
+};
+
 void thread_main(void* context) {
     auto& s = *static_cast<progress_window::state*>(context);
     // The delay counts from the window's creation, the start of the work.
@@ -54,17 +88,17 @@
     }
     // Opening may take a while (a window, a library): outside the lock, so
     // that a close meanwhile is not held up; it is seen right after.
-    std::unique_ptr<progress_view> view = open_progress_view(s);
-    {
+    try {
+        published_view view(s, open_progress_view(s));
+        view.run();
+        // The view is taken down on the way out, still on this thread.
+    } catch (...) {
+        // Only the window is lost, and it is down by now if it was open: the
+        // work goes on as where none can be shown. A constructor may still
+        // wait for the view; settling a second time does no harm.
         std::lock_guard lock(s.mutex);
         settle(s);
-        if (!view || s.closing) return;  // the view goes at once
-        s.view = view.get();
     }
-    view->run();
-    std::lock_guard lock(s.mutex);
-    s.view = nullptr;
-    // The view is taken down on the way out, still on this thread.
 }
 
 }  // namespace
@@ -77,7 +111,13 @@
 
 void progress_window::state::press_stop() {
     if (stop_pressed.exchange(true)) return;
-    if (shown.on_stop) shown.on_stop();
+    if (!shown.on_stop) return;
+    try {
+        shown.on_stop();
+    } catch (...) {
+        // The press is not lost with the callback: stop_requested() is true
+        // already, and the window stays until it is closed.
+    }
 }
 
 bool progress_window::state::wait_for_closing(std::uint32_t milliseconds) {
@@ -97,7 +137,13 @@
         r.windows.push_back(this);
     }
     // Without a thread nothing is shown; the work goes on all the same.
-    if (!state_->thread.start(&thread_main, state_.get())) {
+    bool started = false;
+    try {
+        started = state_->thread.start(&thread_main, state_.get());
+    } catch (...) {
+        // No memory to start one with: the same as no thread.
+    }
+    if (!started) {
         forget(this);
         return;
     }
